An icon group can list the same size at several colour depths, for example 32x32 in 16 colours and again in 256. Today the depth is ignored: a lookup by size returns whichever equally wide image the group lists first, and the desktop window's icon can be the poor version too. Wanted: among equally wide images, both the lookup on a loaded icon and the icon kept for the desktop use the one with the richest colours, and the desktop receives equal widths richest first. The choice by width, group order in LoadIconImages and the handling of undecodable images stay as they are.

The weakness is in how an image is chosen once a group is decoded. IconImageNearest walks the images, compares distances in width, and on equal distance replaces the current best only when the new image is strictly wider. Two images of the same width therefore never displace each other, so the one the group lists first always wins. Groups that carry one size at 4, 8 and 32 bits per pixel are ordinary, and nothing obliges them to list the best version first.

Take a group that lists a 32x32 image at 4 bits per pixel and then a 32x32 image at 8 bits, and ask for size 32. In the present loop the 4-bit image becomes best. For the 8-bit image d and bestD are both 0, and 32 > 32 is false, so the 16-colour version is returned. The static control asks for exactly this size, so a program would show the coarse picture although a better one has been decoded and is sitting in the table.

The desktop icon has the same gap in another form. IconSetDesktop sorts the surfaces by width alone with std::sort, which promises nothing about the order of equal elements, and then keeps sizes.front(). With two images of the largest width, which of them ends up in g_desktopIcon depends on the library's sort and not on any rule of ours. By that point the depth is already lost, because a Surface holds only 32-bit pixels.

So the depth has to travel with the image from the place where it is still known. DecodeDib reports it as bitsPerPixel. I could add a field to IconImage, but that struct is declared in the header and shared with the drawing code and the tests, and only this file needs the number. A private DepthImage, which pairs an IconImage with its depth, keeps the public type as it is.

The group directory also has a bitCount per entry, and using it would look cheaper. I prefer the value from the DIB header, because that is what the pixels were actually decoded from. The directory field is only a claim about another resource, and it may well be left at zero by some tools. A wrong claim there would bring back the very choice I want to get rid of.

One case needs care. A 32-bit image whose alpha channel is entirely zero is treated as an old image that relies on its mask. Its fourth byte says nothing, so it has no more colour than a 24-bit image and has only on-or-off transparency. I rank it as 24 by taking std::min(colour->bitsPerPixel, 24) on the mask path. Then a 32-bit image with real alpha beats it at the same width, even when the old one comes first in the group. Images of 1, 4, 8 and 24 bits keep their own value under that min.

For the choice itself I could add a third condition to the loop and a second key to the desktop sort. That would put the same rule in two places, and they could drift apart. I prefer to rank the images once, right after decoding: wider first, and deeper first within one width. LoadRankedImages does this, and both LoadIconW and IconSetDesktop take their images from it.

With that order fixed, IconImageNearest becomes a search for the smallest distance. std::min_element returns the first of equal minima, and the first is by construction the wider one, then the deeper one. The existing tie rule therefore survives without being spelled out: for size 24 and widths 32 and 16 both distances are 8, 32 stands ahead, and 32 is returned as before. The function now depends on the order of the stored vector, so the comment on IconObject has to say so.

The sort should be std::stable_sort. When two images agree in width and depth, the one listed first in the group stays ahead, which is what the lookup gives for such a pair today. It also makes the front surface of the desktop icon well defined in every case. The element type holds vectors, so moving it around while sorting is cheap.

LoadIconImages must not start returning the ranked order, because its header promises group order. I split the decoding into DecodeGroup, which yields the images with depth in the order of the group, and let LoadIconImages strip the depth from that. Entries that fail to decode are still skipped there, so a damaged image does not spoil the rest. DecodeIconImage likewise becomes a thin wrapper around DecodeWithDepth and gives the fuzzers and the reader tests the same image or nullopt as now.

A larger example shows both paths. A group lists 16x16 at 8 bits, 32x32 at 4 bits and 32x32 at 32 bits with real alpha, and the caller asks for 24. Today the 16 is best first, the 4-bit 32 replaces it because the distance is 8 for both and it is wider, and the last image cannot replace an equal width, so the 4-bit one is returned. Under the new order the vector reads 32 at 32 bits, 32 at 4 bits, 16 at 8 bits, and the first minimum is the image with alpha. IconSetDesktop keeps that same image for IconDesktop.

I considered dropping the poorer duplicates before calling setIcon. The header says that the desktop window gets every image of the group, and the backend table asks only for largest first, so I leave the set complete and only make its order meaningful. A backend that takes the first image of a given size now gets the best one. Whether a particular backend treats repeated sizes differently still has to be checked, but it already receives them today.

Height does not take part in the ranking. The lookup has always measured width alone, and icons are nearly always square, so two images of equal width and different height are ordered by depth like any others. An object without images cannot come from LoadIconW, which rejects an empty set with ERROR_INVALID_DATA, but min_element would then give an end iterator to dereference. I therefore keep the null result for an empty vector explicit.

A test should build a group with one width at two depths, the poorer first, and check that IconImageNearest returns pixels of the richer one; the reversed listing must give the same answer. A second case should put a 32-bit image with an all-zero alpha channel ahead of one with real alpha at the same width. A third should check that IconDesktop equals IconToArgb of the image found for a very large size, as the resource test already does for the program's own icon, but with duplicate widths. It is also worth pinning that LoadIconImages still returns group order.

@@ -25,10 +25,19 @@
 // handles. LoadIconW finds the group's bytes, reuses a handle already made for them, or has each
 // listed image decoded and stores the set in the handle table. Lookups by size read that table,
 // and DestroyIcon clears both it and the sharing map. The desktop icon takes a separate path: it
-// decodes a module's first icon group, passes every size to the video backend and keeps the
-// widest.
+// decodes a module's first icon group, passes every image to the video backend and keeps the
+// widest. A group may list one size at several colour depths; both paths then prefer the deepest.
+
+// A decoded image and the colour depth it was stored with, which its XRGB pixels no longer tell.
+struct DepthImage {
+    IconImage icon;
+    int depth;  // bits per pixel; 32 only for images with an alpha channel of their own
+};
+
+// The images are held widest first and, within one width, deepest first: IconImageNearest relies
+// on that order.
 struct IconObject {
-    std::vector<IconImage> images;
+    std::vector<DepthImage> images;
 };
 
 // Icons loaded from resources are shared, as on the platform: loading the same group again gives the same
@@ -49,10 +58,8 @@
     return true;
 }
 
-}  // namespace
-
 // Yields nothing when the colour part fails to decode or the mask would run past the data.
-std::optional<IconImage> DecodeIconImage(std::span<const uint8_t> dib) {
+std::optional<DepthImage> DecodeWithDepth(std::span<const uint8_t> dib) {
     auto colour = DecodeDib(dib, 2);
     if (!colour) return std::nullopt;
     // Read before the image is moved out of `colour` on the next line.
@@ -61,7 +68,7 @@
     // 32-bit images carry their own alpha; an all-zero channel means an old image that relies on its mask.
     if (!colour->alpha.empty() && !AllZero(colour->alpha)) {
         icon.alpha = std::move(colour->alpha);
-        return icon;
+        return DepthImage{std::move(icon), colour->bitsPerPixel};
     }
     // Mask rows hold one bit per pixel, padded to 32 bits: a width of 48 gives (48 + 31) / 32 * 4
     // = 8 bytes.
@@ -78,36 +85,59 @@
             icon.alpha[size_t(y) * w + x] = transparent ? 0 : 255;
         }
     }
-    return icon;
-}
-
-std::vector<IconImage> LoadIconImages(HINSTANCE module, LPCWSTR name) {
-    std::vector<IconImage> images;
+    // A 32-bit image that relies on its mask holds no more colour than a 24-bit one, so it ranks as one.
+    return DepthImage{std::move(icon), std::min(colour->bitsPerPixel, 24)};
+}
+
+// Every decodable image of the group with its depth, in group order.
+std::vector<DepthImage> DecodeGroup(HINSTANCE module, LPCWSTR name) {
+    std::vector<DepthImage> images;
     auto group = res::ParseGroupIcon(ModuleFind(module, RT_GROUP_ICON, name));
     if (!group) return images;
     for (const res::GroupIconImage& entry : *group) {
-        auto image = DecodeIconImage(ModuleFind(module, RT_ICON, MAKEINTRESOURCEW(entry.id)));
+        // The depth comes from the image itself: the entry's bitCount is only a claim about it.
+        auto image = DecodeWithDepth(ModuleFind(module, RT_ICON, MAKEINTRESOURCEW(entry.id)));
         // An image that fails to decode is skipped, so the others still make a usable icon.
         if (image) images.push_back(std::move(*image));
     }
+    return images;
+}
+
+// The same images in the order IconObject holds them. The sort is stable, so of two images alike in
+// width and depth the one the group lists first stays ahead.
+std::vector<DepthImage> LoadRankedImages(HINSTANCE module, LPCWSTR name) {
+    auto images = DecodeGroup(module, name);
+    std::stable_sort(images.begin(), images.end(), [](const DepthImage& a, const DepthImage& b) {
+        const int widthA = a.icon.image.width, widthB = b.icon.image.width;
+        return widthA != widthB ? widthA > widthB : a.depth > b.depth;
+    });
+    return images;
+}
+
+}  // namespace
+
+std::optional<IconImage> DecodeIconImage(std::span<const uint8_t> dib) {
+    auto decoded = DecodeWithDepth(dib);
+    if (!decoded) return std::nullopt;
+    return std::move(decoded->icon);
+}
+
+std::vector<IconImage> LoadIconImages(HINSTANCE module, LPCWSTR name) {
+    std::vector<IconImage> images;
+    for (DepthImage& image : DecodeGroup(module, name)) images.push_back(std::move(image.icon));
     return images;
 }
 
 // The result points into the table's object, so it must not be kept past DestroyIcon.
 const IconImage* IconImageNearest(HICON icon, int size) {
     IconObject* object = AllIcons().table.get(reinterpret_cast<uintptr_t>(icon));
-    if (!object) return nullptr;
-    const IconImage* best = nullptr;
-    for (const IconImage& image : object->images) {
-        if (!best) {
-            best = &image;
-            continue;
-        }
-        int d = std::abs(image.image.width - size), bestD = std::abs(best->image.width - size);
-        // On equal distance the wider image wins: for size 24, 32 is preferred to 16.
-        if (d < bestD || (d == bestD && image.image.width > best->image.width)) best = &image;
-    }
-    return best;
+    if (!object || object->images.empty()) return nullptr;
+    auto nearer = [size](const DepthImage& a, const DepthImage& b) {
+        return std::abs(a.icon.image.width - size) < std::abs(b.icon.image.width - size);
+    };
+    // The first of equally near images is taken, which by their order is the wider, then the deeper
+    // one: for size 24, 32 is preferred to 16.
+    return &std::min_element(object->images.begin(), object->images.end(), nearer)->icon;
 }
 
 Surface IconToArgb(const IconImage& icon) {
@@ -125,12 +155,11 @@
     auto name = ModuleFirstName(module, RT_GROUP_ICON);
     if (!name) return false;
     // An empty text means the group is named by its ordinal.
-    auto images = LoadIconImages(module, name->text.empty() ? MAKEINTRESOURCEW(name->ordinal) : name->text.c_str());
+    auto images = LoadRankedImages(module, name->text.empty() ? MAKEINTRESOURCEW(name->ordinal) : name->text.c_str());
     if (images.empty()) return false;
+    // Already widest and deepest first, so the front one is the image kept for IconDesktop.
     std::vector<Surface> sizes;
-    for (const IconImage& image : images) sizes.push_back(IconToArgb(image));
-    // Widest first, so that the front one is the image kept for IconDesktop.
-    std::sort(sizes.begin(), sizes.end(), [](const Surface& a, const Surface& b) { return a.width > b.width; });
+    for (const DepthImage& image : images) sizes.push_back(IconToArgb(image.icon));
     g_desktopIcon = sizes.front();
     ActiveBackend().video->setIcon(sizes);
     return true;
@@ -147,7 +176,7 @@
     // A null instance is keyed as the main module, so both ways of naming it share one handle.
     auto key = std::make_pair(instance ? instance : plat::ModuleMain(), group.data());
     if (auto it = icons.shared.find(key); it != icons.shared.end()) return it->second;
-    auto images = plat::LoadIconImages(instance, name);
+    auto images = plat::LoadRankedImages(instance, name);
     if (images.empty()) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
